When a crash goes wrong a second time, the process loses its orderly end. If a crash action faults while the crash handler is running, the process dies on the spot: what standard output still holds, the signal line and the error text are lost, and the exit status is not 255. If a second thread crashes meanwhile, it either kills the process before the first thread has finished or runs the same exit work alongside it. We want one crash report, for the first crash, and exit status 255 in both situations. An ordinary single crash must look exactly as it does today.

EndCrashed does its work in a straight line: RunCrashActions, DrainStandardOutput, an optional signal line, the error text, then _exit(255). That order is sensible, but it holds only if nothing else goes wrong on the way. Nothing records how far the work has got or which thread is doing it, so a second crash during the first one has no good way to continue.

The first weak point is a fault inside the handler. Install fills sa_mask with every signal and sets SA_RESETHAND, and its comment says that such a fault falls back to the default action instead of looping. That does prevent a loop, but the default action for SIGSEGV is to kill the process. The crash actions are function pointers contributed by other modules, so one of them touching bad memory is the likeliest such fault. They also run first, so everything after them is lost.

The second weak point is threads. Signal masks belong to a thread, so the full sa_mask protects only the thread that is in the handler. The program has an audio mixer thread, so two threads can crash at nearly the same time. If both raise SIGSEGV, SA_RESETHAND has already removed the handler, and the second fault kills the process while the first thread may still be running the crash actions. If the signals differ, both threads run EndCrashed together, and whichever reaches _exit first cuts the other one off.

Take SIGTERM, which is 15 on Linux, with a crash action that reads through a null pointer. Under the present lines, OnCrashSignal calls EndCrashed, RunCrashActions faults, and SIGSEGV is blocked by the mask, so Linux kills the process with signal 11. A shell shows status 139, and neither "signal!:15" nor "Received Signal" appears. Under the new lines, stepsBegun is already 1 when the fault enters OnCrash again on the same thread. crashSignal still holds 15, so BeginStep(0) answers false, the buffered output is drained, "signal!:15" and "Received Signal" are written, and the status is 255.

Take next a SIGFPE on one thread and a SIGSEGV on another, shortly after it. Today both threads run the actions, and both may write a report, so the two outputs can mix. With the change, the SIGFPE thread claims crashingThread, and the other thread finds a foreign owner and stays in pause(). Only "Unhandled Memory Exception Error" is written, with no signal line, which is the report a lone SIGFPE gives today.

The core of the solution is a counter that moves on before a step starts. BeginStep compares stepsBegun with the number of the step and raises it in one atomic operation, so a step that has begun is not begun again. Re-entry therefore always makes progress: there are three steps, and after them comes _exit(255). That takes over the protection against looping that SA_RESETHAND gives today, so the flag can go. It also has to go, because a handler that has been reset could not be entered a second time.

I considered simply calling RunCrashActions again after a fault, since the child processes matter most. That would run the actions from the newest one again and hit the same fault, so it gains nothing. Going on with the actions behind the faulting one would need progress kept inside the crash-action table, which is a separate matter. Jumping back out of the fault with siglongjmp is another option, but it needs a saved context for each step and is harder to reason about than a counter.

The report has to describe the first crash, not the fault that interrupted its handling. For that reason the first signal number is kept in crashSignal, and a nested entry reads it back instead of using its own argument. Once the number is kept, the two handlers differ only in what they print, and that follows from the number: SIGBUS and SIGFPE get the memory text without a signal line, and the other signals get the line and "Received Signal". One handler, OnCrash, can then serve all six signals, and Install no longer needs a handler parameter.

The mask needs care. SIGILL, SIGSEGV, SIGBUS and SIGFPE must be deliverable inside the handler, so they come out of sa_mask, and SA_NODEFER stops the system from blocking the very signal being handled. SIGTERM and SIGABRT stay in sa_mask, so a second SIGTERM still does not interrupt the thread that is doing the work. A crash action that calls abort() is covered too, because abort() unblocks SIGABRT itself and so enters OnCrash again.

There are two costs. A SIGSEGV sent with kill() during the handling looks like a fault in the current step and makes the handler skip the rest of that step; telling the two apart would need SA_SIGINFO, and I do not think such a rare case justifies it. Also, when the first thread hangs in a write, a second SIGTERM delivered to another thread no longer ends the process, since that thread now waits. SIGKILL still works, and a report that is not cut off is worth more to me.

Everything the handler uses must be safe at the point where a signal strikes. Atomics meet that requirement only when they are lock-free, so a static_assert pins this for both types involved. pause() and pthread_self() are async-signal-safe, and pthread_equal is a plain comparison on the usual platforms. A zero pthread_t stands for no owner, which is not guaranteed by POSIX but holds for live threads on glibc and the other common C libraries.

Tests should run a child process and check its output and status. One case registers a crash action that faults, raises SIGTERM, and expects "signal!:15", "Received Signal" and 255. Another lets a second thread crash while a crash action on the first is deliberately slow, and expects that action to finish and exactly one report to appear. A lone SIGSEGV and a lone SIGFPE should be pinned as well, because their texts and status must stay as they are.

@@ -1,7 +1,9 @@
 // POSIX crash handlers and executable-path query.
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,17 @@
 namespace corvex::platform {
 namespace {
 
-// Only async-signal-safe calls from here on: write(), kill() through the crash actions, _exit().
+// The thread that ends the process; zero until the first crash.
+constinit std::atomic<pthread_t> crashingThread{};
+// The signal of the first crash, the one the report is about; 0 until then.
+constinit std::atomic<int> crashSignal{0};
+// How many steps of the exit path have begun.
+constinit std::atomic<int> stepsBegun{0};
+// Only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls from here on: write(), pause(), pthread_self(), kill() through the
+// crash actions, _exit().
 void WriteAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, text, length);
@@ -40,14 +52,11 @@
 #endif
 }
 
-// The exit path of a crash: the crash actions first (they kill the listed child processes, the
-// one exit action that must not be lost), then what standard output holds, the line for the
-// signal when there is one, and the error's text on standard error, ending with 255.
-template <std::size_t N>
-[[noreturn]] void EndCrashed(int signal, const char (&errorText)[N]) {
-  RunCrashActions();
-  DrainStandardOutput();
-  if (signal != 0) {
+// Writes the line for the signal, which bus errors and arithmetic faults do not get, and the
+// error's text on standard error.
+void WriteReport(int signal) {
+  const bool memoryFault = signal == SIGBUS || signal == SIGFPE;
+  if (!memoryFault) {
     char line[32] = "signal!:";
     std::size_t length = 8;
     char digits[12];
@@ -61,26 +70,49 @@
     line[length++] = '\n';
     WriteAll(STDOUT_FILENO, line, length);
   }
-  WriteText(STDERR_FILENO, errorText);
+  if (memoryFault) {
+    WriteText(STDERR_FILENO, "Unhandled Memory Exception Error");
+  } else {
+    WriteText(STDERR_FILENO, "Received Signal");
+  }
+}
+
+// Answers whether step number `step` is the next to run, and counts it as begun before it runs,
+// so that a step that faults is not tried again.
+bool BeginStep(int step) {
+  return stepsBegun.compare_exchange_strong(step, step + 1);
+}
+
+// The exit path of a crash: the crash actions first (they kill the listed child processes, the
+// one exit action that must not be lost), then what standard output holds, then the report,
+// ending with 255. Entered again after a fault in one step, it goes on with the next.
+[[noreturn]] void EndCrashed(int signal) {
+  if (BeginStep(0)) RunCrashActions();
+  if (BeginStep(1)) DrainStandardOutput();
+  if (BeginStep(2)) WriteReport(signal);
   _exit(255);
 }
 
-void OnCrashSignal(int signal) {
-  EndCrashed(signal, "Received Signal");
+// The first thread to crash ends the process; any other waits here until it has.
+void OnCrash(int signal) {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (!crashingThread.compare_exchange_strong(owner, self) && !pthread_equal(owner, self)) {
+    for (;;) ::pause();
+  }
+  int first = 0;
+  if (crashSignal.compare_exchange_strong(first, signal)) first = signal;
+  EndCrashed(first);
 }
 
-void OnMemoryFault(int) {
-  EndCrashed(0, "Unhandled Memory Exception Error");
-}
-
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  // No second crash signal interrupts the handler; the alternate stack lets a stack overflow
-  // still be reported; a fault inside the handler falls back to the default action instead of
-  // looping.
+  action.sa_handler = OnCrash;
+  // Only the fault signals can interrupt the handler: a fault inside it enters it again, to go
+  // on with the next step. The alternate stack lets a stack overflow still be reported.
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  for (int fault : {SIGILL, SIGSEGV, SIGBUS, SIGFPE}) sigdelset(&action.sa_mask, fault);
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigaction(signal, &action, nullptr);
 }
 
@@ -98,8 +130,7 @@
   alternateStack = std::malloc(alternate.ss_size);
   alternate.ss_sp = alternateStack;
   if (alternate.ss_sp != nullptr) sigaltstack(&alternate, nullptr);
-  for (int signal : {SIGILL, SIGSEGV, SIGABRT, SIGTERM}) Install(signal, OnCrashSignal);
-  for (int signal : {SIGBUS, SIGFPE}) Install(signal, OnMemoryFault);
+  for (int signal : {SIGILL, SIGSEGV, SIGABRT, SIGTERM, SIGBUS, SIGFPE}) Install(signal);
 }
 
 String ExecutablePath() {
